Text reads should behave the same whether the bytes come from a disk file or from a byte range in memory. Today the range reader can run out of data during a text read and still report that it has not hit the end, because it compares the requested count with raw bytes that include carriage returns. Each kind of stream also has its own text loop, and the range one copies byte by byte. In addition, a disk seek with a huge forward offset can overflow and rewind the file. Wanted: shared text reading, an end report that is true whenever a read comes up short, and such disk seeks landing at the end.

There are two text readers here that are meant to do the same job. The disk one calls `fread` into the caller's buffer, squeezes out carriage returns with `std::remove`, and repeats until `count` bytes are stored or nothing more arrives. The one in `TRangeReader::Read` walks the range a byte at a time and stores each byte that is not `'\r'`. The stored bytes agree, but nothing forces them to, and the two already differ in how they signal the end of the data.

The difference lies in `hitEnd`. `TRangeReader::Read` sets it at the top, as `count > left`, where `left` is the number of raw bytes remaining. For a raw read that is exact: the read comes up short precisely when more bytes are wanted than remain. For a text read it is only half right, because some of the raw bytes are carriage returns that never count towards `count`.

Take the range `"a\r\nb\r\n"`, six raw bytes, and a text read with `count` 5. At present `left` is 6, so `*hitEnd` becomes false. The loop then consumes all six bytes and stores four, `"a\nb\n"`. The caller asked for five bytes, got four, the range is exhausted, and the flag still says that the end was not hit. With `count` 7 the flag is true, so the answer depends on how many carriage returns happen to be in the data.

A disk file with the same content behaves differently. Its text loop keeps calling `fread` until `count` bytes are stored or a call returns nothing, and a short `fread` at the end of the file sets the stdio end indicator. The same text can therefore appear finished when it is a loose file and unfinished when it is a range. The package stream uses this range reader over its mapped file, and it probably derives its own end-of-file answer from the flag, which is where a caller would notice the mismatch.

The declaration of `TRangeReader::Read` says that `hitEnd` is set when `count` reached past the end. The simplest statement of that is `stored < count`, evaluated after the copy. For raw reads it is equivalent to the present comparison, since the number copied is the smaller of `count` and the bytes left. For text reads it becomes true exactly when the loop ran out of input. A `count` of 0 gives false in both forms, and there is still no `position + count` sum that could overflow.

To keep the two text readers from drifting apart again, I want one loop. The disk version already has the right shape: ask for as many raw bytes as there is room left, drop the carriage returns, and go round again if that freed some room. I move that shape into `ReadText`, a small template that takes a callable to supply the next raw bytes. The disk stream supplies them with `fread`, and the range reader supplies a pointer into its own memory and advances `mPosition`.

The stopping position must not move, because a caller may read `Tell` or step back a byte after a text read. The byte loop stops directly after the byte that fills the request. The shared loop does too: a round asks for exactly the remaining room, so it can only fill the request if its chunk held no carriage return, and then the last raw byte taken is the last byte stored. If a chunk does hold one, there is room left and another round follows.

Following `"a\r\nb\r\n"` with `count` 4 through the new code shows this. The first round takes `"a\r\nb"` and stores three bytes, the second takes a lone `'\r'` and stores nothing, and the third takes `'\n'` and stores the fourth. The position is 6 and `hitEnd` is false, as now. With `count` 5 the rounds take five raw bytes, then one, then none, so four bytes are stored and `hitEnd` is true.

I let the callable return a pointer rather than always fill the caller's buffer. Copying a range into the buffer first and compacting it there would be slightly simpler, but it would copy twice, and it would leave raw bytes in the buffer behind the stored ones, which the range reader does not do today. With a pointer, the range goes straight from its memory to the buffer, while the disk stream simply returns the space it has just read into.

The dropping itself goes into `CopyWithoutReturns`, which finds each `'\r'` with `memchr` and moves the run before it as a block. For ordinary lines this replaces a test and a store per byte with one search and one move per line. It uses `memmove`, because on the disk side the source and the destination are the same buffer and the runs can overlap. A run that is already in place is not moved, so a disk chunk without carriage returns costs only the search.

The other place where the streams disagree is seeking. `TRangeReader::Seek` adds the offset with `__builtin_add_overflow` and saturates, so a huge offset cannot wrap into the range. `TDiskFileData::Seek` uses a plain `base + offset`. In a 100-byte disk file at position 40, `Seek(INT64_MAX, SeekCurrent)` overflows a signed addition, which is undefined behaviour. In practice the sum usually wraps to a negative value, which is then clamped to 0, so a request to go far forward rewinds the file.

I move the saturating addition into `SeekTarget` and use it on both sides. A target of `INT64_MAX` is not a useful file position, and `fseeko` may refuse it and leave the position where it was, so the disk stream turns it into `GetSize()`. The example then lands at 100, which is also where a range of that size lands. This covers `Seek(INT64_MAX, SeekStart)` as well, which does not overflow today but hands that value straight to `fseeko` and ignores the result.

I deliberately leave ordinary seeks past the end of a disk file alone. A file being written can legitimately be positioned beyond its size, and clamping would change results for offsets that work today. Negative targets still land at 0 on both sides, and the range reader still answers false when it had to clamp.

Tests should pin the flag and the position together: the six-byte text with counts 4, 5, 6 and 7, where only 4 leaves `hitEnd` false, plus a raw read of exactly the bytes left, which must stay false. Reading the same text from a disk file and a memory block with several counts should give equal bytes, including text made only of carriage returns and text that ends in one. For seeking, a forward `INT64_MAX` from a non-zero position should land at the size on disk, and `INT64_MIN` should land at 0.

@@ -3,7 +3,8 @@
  * a disk location; in text mode its reads drop carriage returns, and it keeps the last byte read
  * so that Unget can step back one byte. TRangeReader is a clamped cursor over a byte range that
  * copies raw or text. TMemoryFile opens only Memory locations and forwards every call to a
- * TRangeReader, so memory files are read-only.
+ * TRangeReader, so memory files are read-only. Disk files and byte ranges share the helpers below,
+ * so both drop carriage returns and saturate seek offsets in the same way.
  */
 #include "platform/file_streams.h"
 
@@ -11,6 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The position base + offset. Saturating: a huge offset must not wrap around, so a sum that does
+// not fit answers -1 (before any start) or INT64_MAX (past any end).
+int64_t SeekTarget(int64_t base, int64_t offset) {
+  int64_t target;
+  if (__builtin_add_overflow(base, offset, &target)) return offset < 0 ? -1 : INT64_MAX;
+  return target;
+}
+
+// Copies count bytes from in to out except the carriage returns; answers the bytes stored.
+// The bytes between two carriage returns move as one block. out may be the same buffer as in.
+size_t CopyWithoutReturns(unsigned char* out, const unsigned char* in, size_t count) {
+  const unsigned char* end = in + count;
+  size_t stored = 0;
+  while (in < end) {
+    const void* found = memchr(in, '\r', size_t(end - in));
+    const unsigned char* stop = found ? static_cast<const unsigned char*>(found) : end;
+    size_t run = size_t(stop - in);
+    if (run && out + stored != in) memmove(out + stored, in, run);
+    stored += run;
+    in = found ? stop + 1 : end;
+  }
+  return stored;
+}
+
+// A text-mode read: stores up to count bytes, fewer only when the source runs out.
+// fetch(room, &got) takes at most got raw bytes from the source, sets got to the number taken and
+// answers where they are; it may put them in room, which has space for them.
+// Dropped carriage returns leave room, so fetching repeats until count is reached. For count 4
+// over "a\r\nb\r\n", the first round stores "a\nb", then a lone '\r' is dropped, then '\n'
+// brings the total to 4. The source always stops right after the byte that fills the request.
+template <typename TFetch>
+size_t ReadText(unsigned char* out, size_t count, TFetch fetch) {
+  size_t stored = 0;
+  while (stored < count) {
+    size_t got = count - stored;
+    const unsigned char* raw = fetch(out + stored, &got);
+    if (got == 0) break;
+    stored += CopyWithoutReturns(out + stored, raw, got);
+  }
+  return stored;
+}
+
+}  // namespace
 
 bool TDiskFileData::Open(const TFileLocation& location, int mode) {
   Close();
@@ -55,7 +102,9 @@
   // The target is computed as an absolute position and clamped to 0 when negative. SeekEnd takes
   // the size from GetSize, which flushes first.
   int64_t base = whence == SeekStart ? 0 : whence == SeekEnd ? GetSize() : Tell();
-  int64_t target = base + offset;
+  int64_t target = SeekTarget(base, offset);
+  // No file reaches INT64_MAX, and fseeko may refuse it: it means the end, as in TRangeReader.
+  if (target == INT64_MAX) target = GetSize();
   fseeko(mFile, target < 0 ? 0 : target, SEEK_SET);
   mLastByte = -1;
 }
@@ -77,15 +126,11 @@
   if (mMode != FileReadText) {
     stored = fread(out, 1, count, mFile);
   } else {
-    // Dropped carriage returns leave room, so reading repeats until count is reached. For count 4
-    // over "a\r\nb\r\n", the first read stores "a\nb", then a lone '\r' is dropped, then '\n'
-    // brings the total to 4.
-    while (stored < count) {
-      size_t got = fread(out + stored, 1, count - stored, mFile);
-      if (got == 0) break;
-      unsigned char* end = std::remove(out + stored, out + stored + got, '\r');
-      stored = size_t(end - out);
-    }
+    // The raw bytes land in the caller's buffer and are compacted there.
+    stored = ReadText(out, count, [this](unsigned char* room, size_t* got) {
+      *got = fread(room, 1, *got, mFile);
+      return room;
+    });
   }
   if (stored) mLastByte = out[stored - 1];
   return stored;
@@ -109,9 +154,7 @@
 
 bool TRangeReader::Seek(int64_t offset, int whence) {
   int64_t base = whence == SeekStart ? 0 : whence == SeekEnd ? int64_t(mSize) : int64_t(mPosition);
-  // Saturating: a huge offset must not wrap into the range.
-  int64_t target;
-  if (__builtin_add_overflow(base, offset, &target)) target = offset < 0 ? -1 : INT64_MAX;
+  int64_t target = SeekTarget(base, offset);
   // With size 100 and position 40, Seek(-50, SeekCurrent) targets -10, so it lands at 0 and
   // answers false.
   if (target < 0) {
@@ -127,23 +170,24 @@
 }
 
 size_t TRangeReader::Read(void* buffer, size_t count, bool* hitEnd) {
-  uint64_t left = mSize - mPosition;
-  // Compared as remaining bytes, so position + count can never overflow.
-  if (hitEnd) *hitEnd = count > left;
   unsigned char* out = static_cast<unsigned char*>(buffer);
+  size_t stored = 0;
   if (mMode != FileReadText) {
     // Raw reads are cut to the bytes left, so a read at the end copies nothing.
-    size_t n = count > left ? size_t(left) : count;
-    if (n) memcpy(out, mBase + mPosition, n);
-    mPosition += n;
-    return n;
-  }
-  // Text: carriage returns are consumed but not stored, until count bytes are stored.
-  size_t stored = 0;
-  while (stored < count && mPosition < mSize) {
-    unsigned char c = mBase[mPosition++];
-    if (c != '\r') out[stored++] = c;
-  }
+    stored = size_t(std::min<uint64_t>(count, mSize - mPosition));
+    if (stored) memcpy(out, mBase + mPosition, stored);
+    mPosition += stored;
+  } else {
+    // Text is copied straight from the range, so the offered room stays unused.
+    stored = ReadText(out, count, [this](unsigned char*, size_t* got) {
+      const unsigned char* raw = mBase + mPosition;
+      *got = size_t(std::min<uint64_t>(*got, mSize - mPosition));
+      mPosition += *got;
+      return raw;
+    });
+  }
+  // Judged by the bytes stored: in text mode the raw bytes left also count carriage returns.
+  if (hitEnd) *hitEnd = stored < count;
   return stored;
 }
 
